The progress window shows how far a download has come only through the length of two plain bars, one for the whole run and one for the current file. Nothing states the proportion as a number, so the user has to guess it from the bar or work it out from the byte counts. A screen reader gets nothing from the bars at all.

Show the percentage in the middle of each bar's frame. It must stay readable whether or not the bar has reached it, and assistive technology must be able to read it. The bars keep their place, size, colour and names.

Each bar today is a bare `QWidget` that `MakeBar` creates inside its group box, filled with the palette's highlight colour. `placeBar` takes the width in twips from the model, converts it to pixels, sets the geometry and hides the bar when it is zero pixels wide. That rectangle is all the user gets. The widget carries an object name but no text and no accessible name, so the proportion exists only as a length on the screen.

The number is easy to obtain, because the form already holds what it needs. `model_.barWidth(bar)` is the current width in twips, and `DownloadModel::maxBarWidth(bar)` is the widest that bar can be, its frame's width less 60. The first divided by the second is how full the bar is. I need no new information from the download run and no new member in the view interface it writes through.

The value therefore describes the bar, not the bytes. The two agree as long as the run scales its widths to the frame's width less 60, which is probably what it does but still has to be checked. If it scaled to the full frame width instead, the bar would already reach its end a little early today, and the percentage would show the same thing. I prefer a number that always matches the bar over a second calculation that could contradict it.

The obvious alternative is to replace each bar with a `QProgressBar`, which draws its own text. I decide against it because the bars are positioned by explicit twips geometry, and code that finds `shapeProgBarTot` or `shapeProgBarFile` can expect the widget's width to be the filled width. A `QProgressBar` would have a constant width and take its look from the desktop style, so both the appearance and the meaning of the geometry would change.

Drawing the text inside the bar widget does not work either. The bar is only as wide as its filled part, so at the start of a run it is one pixel wide and would clip the text away. The text needs a widget of its own that covers the whole track, meaning the area the bar occupies when it is full. I add `BarPercent` for this, a sibling created after the bar under the same frame, so it is stacked above it.

A text centred over a moving edge has a contrast problem. Once the bar reaches the middle, part of the text lies on the highlight colour and part on the window background, and one colour may be hard to read on one of them. `paintEvent` therefore draws the same text twice in the same position, clipped once to the filled part and once to the rest. The first pass uses the highlighted-text colour and the second uses the ordinary window-text colour.

The bar copies the active highlight colour into its own palette once, when it is constructed. If the text over it read the current palette at every paint, a theme change during a run could pair a new text colour with the old bar colour. So `BarPercent` also takes the highlighted-text colour at construction, and the two stay matched. The text on the empty part follows the current palette, as the background behind it does.

The bar becomes a small class, `TrackBar`, that owns the link to its percentage. The form stores its bars as `QWidget` pointers and I do not want to alter that declaration, so `placeBar` casts the pointer back to `TrackBar`. The cast is safe because the constructor stores nothing else in `bars_`. Looking the overlay up by name on every update would also work, but it is slower and fails at run time if a name is mistyped.

Take the total bar, whose frame is 4740 twips wide, so its maximum is 4680 twips or 312 pixels. With a stored width of 2340, the present lines give a rectangle 156 pixels wide and nothing more. The new lines give the same rectangle and "50%" centred in the 312-pixel track. The bar ends exactly at the centre of the text, so this is the case where both colours appear at once.

The ends of the range need care with rounding. At the starting width of 15 twips the total bar is one pixel wide, and 1500 divided by 4680 gives "0%". For the file bar the maximum is 4365 twips. A width of 4364 gives 99, because integer division rounds down, and only 4365 gives "100%". Rounding to the nearest would announce completion slightly too early, which is the one error a user would really notice. A width of 0 still hides the bar, while the overlay stays and reads "0%".

Painted text is invisible to a screen reader, so `setFill` also stores the same string as the overlay's accessible name. That gives a test something exact to read without comparing pixels. The overlay gets a predictable object name too, the bar's name followed by `Percent`. The bar's own object name stays as it is.

The run may set a bar's width very often, and many of those calls probably change nothing on the screen. `setFill` returns early when both the pixel width and the text are the same as before, so it causes no repaint and no accessibility notification then. It has to compare the pixel width as well as the text, because the bar can grow by a pixel or two within one percent, and the colour boundary must move with it.

The overlay must not get in the way of anything. It is transparent to mouse events, so a hit test in the frame still finds the bar or the frame beneath it. I paint the text instead of using a `QLabel`, partly for the two colours and partly so that the percentage does not join the form's labels. The track is 14 pixels high, and a small font should fit it. If a font's line height is slightly larger, centring cuts the excess evenly above and below the digits.

A test should construct the form, set the total bar to 2340 twips and expect `shapeProgBarTot` to be 156 pixels wide and `shapeProgBarTotPercent` to have the accessible name "50%". It should also cover the file bar at 4364 and 4365 for the rounding, and a width of 0, where the bar is hidden but "0%" remains. A request beyond the maximum is clamped by the model before it reaches the bar, so it should read "100%" and no more. The two-colour drawing is best checked by eye in a light and a dark theme.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,16 +27,85 @@
 
 namespace {
 
-QWidget *MakeBar(QWidget *frame, const char *name)
-{
-    auto *bar = new QWidget(frame);
-    bar->setObjectName(QLatin1String(name));
-    bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
-    bar->setPalette(p);
-    return bar;
-}
+// The percentage of a bar, in the middle of the bar's track (the room it takes
+// when full). It lies over the bar and changes colour where the bar ends, so
+// it can be read on the filled part and on the empty one.
+class BarPercent : public QWidget {
+public:
+    BarPercent(QWidget *frame, const QRect &track)
+        : QWidget(frame), onBar_(palette().color(QPalette::Active, QPalette::HighlightedText))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(track);
+    }
+
+    // filled: the pixels of the track that the bar covers, from the left.
+    void setFill(int filled, int percent)
+    {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        if (filled == filled_ && text == text_)
+            return;
+        filled_ = filled;
+        text_ = text;
+        setAccessibleName(text);  // a screen reader does not see painted text
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawPart(painter, QRect(0, 0, filled_, height()), onBar_);
+        drawPart(painter, QRect(filled_, 0, width() - filled_, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Draws what of the text lies inside part.
+    void drawPart(QPainter &painter, const QRect &part, const QColor &colour)
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    QColor onBar_;  // taken once, like the bar's own colour
+    int filled_ = 0;
+    QString text_;
+};
+
+// A bar: a filled rectangle growing from the left of its track, with its
+// percentage over it.
+class TrackBar : public QWidget {
+public:
+    TrackBar(QWidget *frame, const char *name, ProgressBar bar)
+        : QWidget(frame), bar_(bar),
+          percent_(new BarPercent(frame, PxRect(ProgressLayout::BarLeft, ProgressLayout::BarTop,
+                                                DownloadModel::maxBarWidth(bar), ProgressLayout::BarHeight)))
+    {
+        setObjectName(QLatin1String(name));
+        percent_->setObjectName(objectName() + QStringLiteral("Percent"));
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+        setPalette(p);
+    }
+
+    // Gives the bar a width in twips, at most the model's maxBarWidth.
+    void fill(int twips)
+    {
+        const QRect r = PxRect(ProgressLayout::BarLeft, ProgressLayout::BarTop, twips, ProgressLayout::BarHeight);
+        setGeometry(r);
+        setVisible(r.width() > 0);
+        // Rounded down: only a full bar reads "100%".
+        percent_->setFill(r.width(), twips * 100 / DownloadModel::maxBarWidth(bar_));
+    }
+
+private:
+    ProgressBar bar_;
+    BarPercent *percent_;  // the frame's child, stacked above the bar
+};
 
 // Quits a wait when the user presses a key or uses the mouse.
 class InputWaker : public QObject {
@@ -119,7 +190,7 @@
     put(ProgressLabel::BytesReceivedTot, PlaceControl<QLabel>(body_, "lblBytesReceivedTot", PxRect(1755, 120, 1095, 195), QString()));
     put(ProgressLabel::SizeTot, PlaceControl<QLabel>(body_, "lblSizeTot", PxRect(2940, 120, 1635, 195), QString()));
     QGroupBox *frameTot = PlaceControl<QGroupBox>(body_, "frameProgBarTot", PxRect(150, 375, 4740, 360), QString());
-    bars_[0] = MakeBar(frameTot, "shapeProgBarTot");
+    bars_[0] = new TrackBar(frameTot, "shapeProgBarTot", ProgressBar::Tot);
     PlaceControl<QLabel>(body_, "Label2", PxRect(120, 900, 1665, 195), QStringLiteral("Tempo totale trascorso:"));
     put(ProgressLabel::TimeElapsedTot, PlaceControl<QLabel>(body_, "lblTimeElapsedTot", PxRect(2580, 900, 2055, 195), QString()));
     PlaceControl<QLabel>(body_, "Label3", PxRect(135, 1200, 2250, 195), QStringLiteral("Tempo totale rimanente stimato:"));
@@ -133,7 +204,7 @@
     put(ProgressLabel::BytesReceivedFile, PlaceControl<QLabel>(file, "lblBytesReceivedFile", PxRect(1320, 660, 1035, 195), QString()));
     put(ProgressLabel::SizeFile, PlaceControl<QLabel>(file, "lblSizeFile", PxRect(2460, 660, 1815, 195), QString()));
     QGroupBox *frameFile = PlaceControl<QGroupBox>(file, "frameProgBarFile", PxRect(180, 900, 4425, 360), QString());
-    bars_[1] = MakeBar(frameFile, "shapeProgBarFile");
+    bars_[1] = new TrackBar(frameFile, "shapeProgBarFile", ProgressBar::File);
     PlaceControl<QLabel>(file, "Label6", PxRect(180, 1410, 1230, 255), QStringLiteral("Tempo trascorso:"));
     put(ProgressLabel::TimeElapsedFile, PlaceControl<QLabel>(file, "lblTimeElapsedFile", PxRect(2130, 1410, 1230, 255), QString()));
     PlaceControl<QLabel>(file, "Label7", PxRect(180, 1710, 1815, 255), QStringLiteral("Tempo rimanente stimato:"));
@@ -241,10 +312,9 @@
 
 void DownloadForm::placeBar(ProgressBar bar)
 {
-    QWidget *w = bars_[bar == ProgressBar::Tot ? 0 : 1];
-    const QRect r = PxRect(ProgressLayout::BarLeft, ProgressLayout::BarTop, model_.barWidth(bar), ProgressLayout::BarHeight);
-    w->setGeometry(r);
-    w->setVisible(r.width() > 0);
+    // The constructor puts nothing but TrackBars into bars_.
+    auto *w = static_cast<TrackBar *>(bars_[bar == ProgressBar::Tot ? 0 : 1]);
+    w->fill(model_.barWidth(bar));
 }
 
 void DownloadForm::setBusyPointer(bool busy)
